The flip panel tests should prove that a panel with AllowFlip switched off stays put. Today the direct SetExpanded call and the header click are judged together by one check afterwards, so a panel that ignored the switch and flipped twice would still pass. Each attempt needs its own verdict, and the caption's accelerator should be held to the same rule, because AllowFlip is a promise to users.

The AllowFlip part of the sibling test starts from an expanded panel a, clears AllowFlip, calls SetExpanded(false), clicks the header at (100, 9) and only then checks that a.Expanded() is true. Both attempts are meant to do nothing, but a header click toggles. If the panel ignored AllowFlip altogether, the direct call would collapse it and the click would expand it again. The final state is the same whether neither attempt worked or both did, so the check misses exactly the failure it is there to catch.

With such a broken panel, Expanded() goes from true to false after SetExpanded(false) and back to true after the click, and the present EXPECT_TRUE passes. Once the state is read right after the direct call, the first check sees false and fails. I also count OnChange events across both attempts: the broken panel gives 2 where 0 is expected. The counter covers a flip that is undone before the state is read, which a look at Expanded() alone cannot notice. The height is worth checking after the direct call too. It should still be 100, because a panel could keep its flag and shrink anyway.

A click that must do nothing has its own weakness: it also passes when it misses the header. So after AllowFlip is set back to true, I repeat the same click at (100, 9) and expect the panel to collapse with exactly one event. That shows that the switch stopped the earlier click, not a bad position. Expanding the panel again afterwards leaves it in the state in which the following cases find it today. Swapping the order of the two attempts would be a smaller change, but then the click would collapse a broken panel and the direct call would find it collapsed already. The final check would fail without saying which path was at fault, so separate checks are clearer.

The accelerator is a third way to flip a panel, and its test presses Alt+F twice with AllowFlip at its default of true. AllowFlip is a plain field, and Toggle calls SetExpanded without testing it, so the refusal probably sits in SetExpanded and should hold for the key as well. I extend that test with one Alt+F while the switch is off, expecting an expanded panel and no event, and one more after it is back on, expecting a collapsed panel and one event. The second press shows that the shortcut still arrives, so the silence before it means something.

Both counters are local and the lambdas only increment them, so the panels behave as before. I leave out the opposite case, a collapsed panel that refuses to expand, because these tests say nothing about it so far and SetExpanded would have to be checked first. No existing check is dropped: the one after the click stays, now with a message that names the path it judges.

@@ -235,12 +235,23 @@
 
     a.SetExpanded(true);
     // Switched off after expanding a, which b had just collapsed. From here both the direct call
-    // and a click on the header must leave the panel as it is.
+    // and a click on the header must leave the panel as it is. Each is checked by itself: a call
+    // that collapsed the panel and a click that expanded it again would cancel out.
+    int flips = 0;
+    a.OnChange = [&](TGxFlipPanel*) { ++flips; };
     a.AllowFlip = false;
     a.SetExpanded(false);
+    EXPECT_TRUE(a.Expanded()) << "the direct call";
+    EXPECT_EQ(a.height(), 100);
     click(&a, QPoint(100, 9));
-    EXPECT_TRUE(a.Expanded());
+    EXPECT_TRUE(a.Expanded()) << "the click on the header";
+    EXPECT_EQ(flips, 0);
     a.AllowFlip = true;
+    // The same click flips the panel once it may, so the one above did reach the header.
+    click(&a, QPoint(100, 9));
+    EXPECT_FALSE(a.Expanded());
+    EXPECT_EQ(flips, 1);
+    a.SetExpanded(true);
 
     // Button at Indent (4), classic 9x9 at y 18/2-5 = 4.
     ClassicPalette palette;
@@ -301,6 +312,19 @@
     EXPECT_FALSE(panel.Expanded());
     QTest::keyClick(&edit, Qt::Key_F, Qt::AltModifier);
     EXPECT_TRUE(panel.Expanded());
+
+    // The accelerator obeys AllowFlip as well. The last key press shows that the shortcut still
+    // arrives, so the one before it was refused and not lost.
+    int flips = 0;
+    panel.OnChange = [&](TGxFlipPanel*) { ++flips; };
+    panel.AllowFlip = false;
+    QTest::keyClick(&edit, Qt::Key_F, Qt::AltModifier);
+    EXPECT_TRUE(panel.Expanded());
+    EXPECT_EQ(flips, 0);
+    panel.AllowFlip = true;
+    QTest::keyClick(&edit, Qt::Key_F, Qt::AltModifier);
+    EXPECT_FALSE(panel.Expanded());
+    EXPECT_EQ(flips, 1);
 }
 
 // Tab reaches the panel's header and a button that stays down, and both
